With a large contact list, presence handling and contact lookup do per-contact work that cannot affect the result. Ending subscriptions refreshes rows whose presence display is already reset, and a presence report that repeats the stored state refreshes its row again. Looking up an empty caller text still builds an address for each contact, and listing contacts tests each one against the filter when no filter is set. Please avoid this work, since it runs on the user-interface thread. A row should be refreshed for presence only when its display changes. Lookup results, listed contacts, return values and trace notes must stay the same.

The work in question happens per contact, so its cost grows with the list, and a users directory can make that list long. Presence values are stored on the user-interface thread, so any needless step delays painting and input there. I look for steps whose outcome is known before they run, and I leave alone the steps that can still decide something.

The clearest case is ResetPresence. It sets presenceState to 7, clears ringing and drops the text of any other state, but it tells its caller nothing. UnsubscribeAll therefore calls RowChanged for each row of the model, including rows that never had a subscription and already stand at state 7 without ringing. The main window's engine code calls UnsubscribeAll, so this probably happens whenever the stack is stopped, for example after new settings are applied. Each RowChanged presumably emits a model signal that the sort proxy and the view must process, and that costs far more than comparing three fields.

UnsubscribeContact has the same weakness for a single record, and it also calls RowOf to find the row. RowOf probably searches the rows, since the model is declared with an index by uid but none by row; that still has to be checked. SetPresence repeats the pattern: it assigns the three fields and refreshes the row even when the report carries exactly what the record holds. A server that refreshes a subscription can well send the same state again, so repeated reports are ordinary input.

I want one place that decides whether the display changes, so I add a local helper, StorePresence. It compares presenceState, ringing and info with the new values, returns false when all three are equal, and otherwise stores them and returns true. ResetPresence works out which text survives, passes it on with state 7 and ringing off, and returns the helper's answer. The three callers then refresh the row only on true. Putting a separate comparison into each caller would also work, but the rule about the surviving text would then be easy to get wrong in one of them.

Take a contact at state 7, not ringing, with an empty info. At present UnsubscribeAll assigns the same 7 and false and calls RowChanged for its row. With the new lines the comparison finds all three values equal and the row is left alone. A contact at state 1 with the info "Online" still differs in its state, so it ends at state 7 with an empty text and its row is refreshed as before. A contact at state 7 that has a text keeps that text in both versions.

In SetPresence the comparison has to use the translated text, because that is what the record holds. Comparing the untranslated info would report a change each time the language pack alters the text. A repeated report still counts as stored, so the function goes on to write its contact-presence note and return true. Only the row lookup and the refresh depend on the result. A change of ringing alone does count as a change, because the blink image depends on that flag.

Something could in theory rely on UnsubscribeContact to repaint a row after other fields were modified. I do not think anything can do so safely, because refreshing those fields is not this function's task and the presence values say nothing about them. The code that updates a contact probably refreshes the row itself, and that is worth checking in the store operations before this goes in.

FindNameByNumber is a different kind of waste. With an empty text the loop still goes through the contacts, although an empty key is skipped, a non-empty key cannot equal an empty text, and a key of four or more characters cannot be found in it. The answer is always an empty string, so I return it before the loop. The return comes after ClearFilter, because emptying the filter box is an effect the user can see, and it should still happen for such a lookup.

The suffix test in the same loop searches the text for each key of at least four characters and looks at the lengths afterwards. Both lengths are known, so the only acceptable position is the text's size minus the key's size. I compute that number first and search only when it lies between 0 and 3. This saving is small beside that of building the address, but it costs nothing and states the rule more directly. Remembering the key of each contact would save more, but NumberToURI applies the account's prefix and dial plan, so remembered keys would become wrong when the account changes.

I keep indexOf and do not switch to endsWith, because the two differ for repeated digits. For the text "55555" and the key "5555", the present code finds the key at 0, and 0 + 4 is not 5, so there is no match. In the new lines the required position is 1 while indexOf still gives 0, so again there is no match, whereas endsWith would accept the key. For "+15551234" and "5551234" the required position is 9 - 7 = 2 and indexOf gives 2, so the name is found in both versions.

The listedContacts hook asks IsFiltered about each contact, even straight after ClearFilter. Without an argument, IsFiltered tells whether a filter is set at all, and without a filter no contact can be hidden. I ask that once and test single contacts only when the answer is true. The per-contact test probably has to locate the row in the list, so this may matter more than its size suggests. I also reserve space for the whole order, which avoids moving the strings as the vector grows; with a filter set this reserves somewhat too much, but only for a short-lived result.

Tests should count the model's change signals: none for a second identical report, one refresh for a report that differs only in ringing, and none from UnsubscribeAll for a contact already at state 7. They should also check that the repeated report returns true. For the lookup, the existing expectations cover texts that start too far in or do not end with the key, and I would add the "55555" case and an empty text that still empties the filter. For the hook, the same contacts in the same order should come back with a filter set, with none set, and with clearFilter given.

@@ -28,15 +28,25 @@
     return reinterpret_cast<void*>(static_cast<quintptr>(uid));
 }
 
-// The presence display of a record that no longer reports.
-void ResetPresence(ContactEntry& contact)
+// Stores the three values the presence display is made of. Returns whether any of them changed:
+// only then does the row need a refresh, which costs far more than this comparison.
+bool StorePresence(ContactEntry& contact, int presenceState, bool ringing, const QString& info)
+{
+    if (contact.presenceState == presenceState && contact.ringing == ringing && contact.info == info)
+        return false;
+    contact.presenceState = presenceState;
+    contact.ringing = ringing;
+    contact.info = info;
+    return true;
+}
+
+// The presence display of a record that no longer reports. Returns whether it changed.
+bool ResetPresence(ContactEntry& contact)
 {
     // A text already standing beside state 7 survives; the text of another state goes with that
     // state.
-    if (contact.presenceState != 7)
-        contact.info.clear();
-    contact.presenceState = 7;
-    contact.ringing = false;
+    const QString info = contact.presenceState == 7 ? contact.info : QString();
+    return StorePresence(contact, 7, false, info);
 }
 
 } // namespace
@@ -92,8 +102,9 @@
         buddies.erase(it);
         TestTrace::note(QStringLiteral("contact-unsubscribed %1").arg(contact.number));
     }
-    ResetPresence(contact);
-    model->RowChanged(model->RowOf(&contact));
+    // The row is looked up only when there is something new to show.
+    if (ResetPresence(contact))
+        model->RowChanged(model->RowOf(&contact));
 }
 
 void Contacts::SubscribeAll()
@@ -118,8 +129,9 @@
     // none can undo the reset below.
     buddies.clear();
     for (int row = 0; row < model->Count(); ++row) {
-        ResetPresence(*model->At(row));
-        model->RowChanged(row);
+        // Most rows of a long list never had a buddy and already show the reset state.
+        if (ResetPresence(*model->At(row)))
+            model->RowChanged(row);
     }
     subscriptionsOn = false;
 }
@@ -132,10 +144,10 @@
     // A report that was under way when the contact was deleted or unsubscribed.
     if (!contact || !contact->presence || !buddies.count(uid))
         return false;
-    contact->presenceState = presenceState;
-    contact->ringing = ringing;
-    contact->info = Translate(info);
-    model->RowChanged(model->RowOf(contact));
+    // A report that repeats the stored values counts as stored, but leaves the row alone. The
+    // translated text is compared, since that is the one the record holds.
+    if (StorePresence(*contact, presenceState, ringing, Translate(info)))
+        model->RowChanged(model->RowOf(contact));
     TestTrace::note(QStringLiteral("contact-presence %1 %2 %3").arg(contact->number).arg(presenceState).arg(contact->info));
     return true;
 }
@@ -157,6 +169,9 @@
 QString Contacts::FindNameByNumber(const QString& text)
 {
     ClearFilter();
+    // No key matches an empty text, so the contacts' addresses need not be built for it.
+    if (text.isEmpty())
+        return QString();
     QString fallback;
     for (const ContactEntry* contact : ListOrder()) {
         SipAddressParts parts;
@@ -168,11 +183,13 @@
         if (key == text)
             return contact->name;
         // Keys under four characters match only exactly, since a short one would end too many
-        // numbers. A longer key may have up to three characters before it: "5551234" in
-        // "+15551234" is found at 2, and 2 + 7 equals the text's 9.
+        // numbers. A longer key may have up to three characters before it: "5551234" leaves
+        // 9 - 7 = 2 characters of "+15551234", and it is found at 2. The lengths are compared
+        // first, so the text is searched only for a key that can end it. The first occurrence
+        // counts: "5555" is found at 0 in "55555", not at 1, and does not match.
         if (key.size() >= 4) {
-            const qsizetype at = text.indexOf(key);
-            if (at >= 0 && at <= 3 && at + key.size() == text.size())
+            const qsizetype before = text.size() - key.size();
+            if (before >= 0 && before <= 3 && text.indexOf(key) == before)
                 fallback = contact->name;
         }
     }
@@ -192,11 +209,15 @@
     hooks.listedContacts = [this](bool clearFilter) {
         if (clearFilter)
             ClearFilter();
+        const std::vector<ContactEntry*> order = ListOrder();
+        // Without a filter no contact is hidden, and none has to be tested on its own.
+        const bool filterSet = IsFiltered();
         std::vector<ContactsHooks::Listed> listed;
+        listed.reserve(order.size());
         // Each item carries a pointer to the record itself, beside its name, number and star, and
         // is good only while that record exists.
-        for (ContactEntry* contact : ListOrder())
-            if (!IsFiltered(contact))
+        for (ContactEntry* contact : order)
+            if (!filterSet || !IsFiltered(contact))
                 listed.push_back({contact, contact->name, contact->number, contact->starred});
         return listed;
     };
